ParseReportDescriptor returns a layout that also says, through FitsLargestReport, whether the device's reports are short enough to be served. The descriptor table checks the lengths and the numbered flag, but not that answer. If the limit slipped by one byte, or the output direction were no longer considered, these tests would still pass and a usable device could be refused, or an unusable one accepted. Have the table state the expected answer for its descriptors, and cover both sides of the limit for input and for output, including a report that goes over by a single bit.

Each row of the table ends with the `numbered` flag, and the test body finishes by comparing `outputReportLength` and `numberedReports` with the row. `ReportLayout` has one more thing to say, `FitsLargestReport()`, and the body does not ask for it. That function compares each of the two lengths with `kLargestReportLength`, which is 4096 with the ID byte included, and it accepts a length equal to the limit.

That boundary is easy to get wrong by one, because the descriptor counts data bytes while the limit counts the ID byte too. A report of 4095 data bytes is expected as 4096 and fits. A report of 4096 data bytes is expected as 4097 and does not. If `<=` became `<`, or if the output half of the condition were lost, the comparisons that end the body today would notice neither, since they look at the lengths and the flag alone.

I want the answer to be a column of the table instead of a separate test. The rows already pair raw bytes with expected results, and the same parse gives the lengths and the answer, so a row near the limit shows both at once: the length it works out to and the side of the limit it falls on. A separate test that filled in `HidCaps` by hand would exercise the comparison, but not that the parser's lengths, ID byte included, are the ones being compared.

The new member, `fits`, goes last in `DescriptorCase` and defaults to true. Existing rows such as `LongItemHeaderCutShort` and `Empty` end at `numbered`, and their lengths of 5 and 0 are far below the limit, so they can stay as they are and still gain the check. Putting the member anywhere else, or giving it no default, would force an edit to the existing rows without telling the reader anything new. The rows near the limit spell the value out even when it is true, because there it is the point of the row.

Take the bytes `75 08 97 FF 0F 00 00 81 02`: a report size of 8 bits, a four-byte count of 4095, then an input item. They give an input length of 4096. Under the present body, a row with these bytes would pass whatever `FitsLargestReport()` returned. With the new check it must return true. Changing the count to `00 10 00 00` makes it 4096, so the length is 4097 and the answer must be false.

Output needs its own pair, because the two directions are separate halves of one condition. For the output that is too long, I put a 4-byte input in front of it, expected as 5. That row can only be refused because of its output, so it fails if the function stops looking at the output or starts accepting a layout when either direction is short enough.

The last case is about rounding. An input of 4095 whole bytes followed by one more single-bit input makes 32761 bits, which take 4096 bytes, or 4097 with the ID byte. It has to be refused, although only one bit lies beyond the largest report that fits. A parser that rounded the total down would give 4096, and both the length and the answer would be wrong. I use the four-byte count form, prefix `97`, for the large counts, since neither 4095 nor 4096 fits in one data byte.

I write the lengths as literals, like the neighbouring rows, and do not derive them from `kLargestReportLength`. The bytes encode fixed counts, so the lengths depend on the parser alone, and a changed limit should show up in the `fits` comparison and not as a wrong length. I leave out counts near the 32-bit maximum, because the parser's arithmetic at that size would have to be checked first and the boundary does not need it. The comment at the top of the file also has to mention the new column, since it explains what a row expects.

@@ -3,7 +3,8 @@
  * well formed and broken. A table pairs each descriptor with its expected result and one test body
  * runs for each row; a second test cuts one descriptor at every possible length. An expected
  * length is the largest report's bits rounded up to whole bytes, plus one for the ID byte, or 0
- * when that direction has no report.
+ * when that direction has no report. Each row also says whether both lengths stay within
+ * kLargestReportLength, the longest report that can be served.
  */
 #include "platform/hid/report_descriptor.h"
 
@@ -27,6 +28,9 @@
     std::size_t outputLength;
     // True for the descriptors that contain a report ID item (85), false for the others.
     bool numbered;
+    // What FitsLargestReport() should answer. Only the rows around the limit spell it out; the
+    // others are far below it.
+    bool fits = true;
 };
 
 // GoogleTest finds this by its name and argument type; without it a failing case would be printed
@@ -51,6 +55,8 @@
     // data, so the output stays 0.
     EXPECT_EQ(layout.caps.outputReportLength, c.outputLength);
     EXPECT_EQ(layout.numberedReports, c.numbered);
+    // Asked of the parsed layout, so that the ID byte the parser adds counts towards the limit.
+    EXPECT_EQ(layout.FitsLargestReport(), c.fits);
 }
 
 // Short item prefixes used below: 75 report size, 95 report count (97: four data bytes),
@@ -133,6 +139,42 @@
                        false},
         DescriptorCase{
             "LongItemHeaderCutShort", {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0xFE}, 5, 0, false},
+        // The limit of 4096 bytes includes the ID byte: a count of 4095 (FF 0F) still fits, and
+        // 4096 (00 10) is one too many.
+        DescriptorCase{"LargestInputStillFits",
+                       {0x75, 0x08, 0x97, 0xFF, 0x0F, 0x00, 0x00, 0x81, 0x02},
+                       4096,
+                       0,
+                       false,
+                       true},
+        DescriptorCase{"InputOneByteTooLong",
+                       {0x75, 0x08, 0x97, 0x00, 0x10, 0x00, 0x00, 0x81, 0x02},
+                       4097,
+                       0,
+                       false,
+                       false},
+        DescriptorCase{"LargestOutputStillFits",
+                       {0x75, 0x08, 0x97, 0xFF, 0x0F, 0x00, 0x00, 0x91, 0x02},
+                       0,
+                       4096,
+                       false,
+                       true},
+        // The short input must not make up for the output.
+        DescriptorCase{"OutputOneByteTooLongBesideShortInput",
+                       {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x97, 0x00, 0x10, 0x00, 0x00, 0x91,
+                        0x02},
+                       5,
+                       4097,
+                       false,
+                       false},
+        // 4095 bytes and 1 bit take 4096 bytes, and the ID byte then goes over the limit.
+        DescriptorCase{"InputOneBitTooLong",
+                       {0x75, 0x08, 0x97, 0xFF, 0x0F, 0x00, 0x00, 0x81, 0x02, 0x75, 0x01, 0x95,
+                        0x01, 0x81, 0x02},
+                       4097,
+                       0,
+                       false,
+                       false},
         DescriptorCase{"Empty", {}, 0, 0, false}),
     [](const auto& testCase) { return testCase.param.name; });
 
